When a user imports image files into the purchase view, a chosen file that cannot be copied is dropped without a word. The progress text still counts it as processed, so a selection of twenty files can turn into seventeen invoices and nobody learns which three are missing. Please tell the user when chosen files could not be taken in: how many of the selection failed, which ones by name, and why. The failure count should also show while the import runs. A long list of failures must stay readable, and the files that were copied should still be uploaded without waiting for the user's answer.

The loop in ImportImageFiles prepares a private copy of each chosen file and hands the copies to an upload job. A PDF goes to a new scratch file, and any other file goes through ImportFileToImageLibrary. If the copy succeeds, its path and the source's file name are appended to the context. If it fails, copy is empty, the `if (!copy.isEmpty())` block is skipped, and the loop moves on to the next file.

That skip is the whole problem, because nothing records it. m_nPos still advances to i + 1 and m_strText2 still says that i + 1 files are processed, so a dropped file looks exactly like an accepted one. After the loop the only question asked is whether m_vecFilePaths is empty, and even an import in which no file could be copied ends with just a refresh of the list. The user has to compare the selection with the list by hand to notice that an invoice is missing, which matters for purchase invoices.

The cause of a failure is already known at that point. ImportFileToImageLibrary reports -1 when the day folder cannot be created and -2 when the copy or the JPEG write fails, but the loop stores this in status and never looks at it. On the PDF side, an empty result from NewScratchFile and a failed remove or copy are two different situations that currently collapse into the same empty string. Keeping these apart costs little, and it helps the user: a folder that cannot be created concerns the machine, while a file that cannot be copied concerns that one file.

I therefore keep a local list of failures next to context, each entry holding the file name and a reason. The lambda fills it by reference, just as it already fills context. This is safe for the same reason: RunWithProgress returns only once the work has ended, so the user-interface thread reads the list after the worker has finished writing it, and no lock is needed. A member would need a header change and would outlive the import for no benefit.

For the report I prefer one message box at the end over a box per file. The loop runs off the user-interface thread, so a question inside it would need a blocking call for every failure and would stall the rest of the selection. I also do not want to rely on the progress dialog alone. It closes half a second after the position reaches the upper bound, so a failure of the last file would barely be readable there. It is still a good place for a running count, so its second line gains ",失败 %1 张" once something has failed. With no failure that line keeps its present text.

The order at the end matters. The job is started first, then the refresh, and only then does the box open. A user who leaves the box standing does not hold up the files that were copied, because their upload job is already running on its own worker. The condition for starting a job stays as it is, so a selection that fails completely still starts none, but now the box explains why nothing arrives.

The box is skipped when m_bStop is set. That flag means the view is closing, and a modal question at that moment would only get in the way of the close. If the shutdown has already begun, RunWithProgress does not start the work at all, so the failure list is empty and no box would open in that case either.

A large selection from a drive that has gone away could produce hundreds of failures, and a message box with hundreds of lines can outgrow the screen. I list the first ten by name and reason and close with the number of files that are not listed. The heading always gives both the size of the selection and the full number of failures, so the shortened list hides no count. File names are joined by concatenation and not passed through arg, since a name such as "100%1.pdf" would otherwise be treated as containing a placeholder.

Take three files, a.jpg, b.pdf and c.png, where b.pdf cannot be copied. Today m_vecFileNames ends up holding a.jpg and c.png, the progress text finishes at "已处理 3 张,共有 3 张", and the user is told nothing. With the change the same two files are uploaded, the progress text finishes at "已处理 3 张,共有 3 张,失败 1 张", and a warning says "共选择 3 个文件,其中 1 个未能导入:" followed by the line "b.pdf：文件无法复制".

Now take twelve PDFs that all fail to copy. Today no job starts, the list refreshes, and the user sees no new rows and no explanation. With the change there is still no job, but the warning gives 12 of 12, lists ten names, and ends with "其余 2 个文件未列出。". With exactly ten failures all ten are listed and that closing line is absent, because it appears only when fewer files are listed than failed.

The comment in the loop that says the status is not read becomes false, so it has to be reworded, and the comment about the lambda's reference has to cover the second captured variable. The call to std::min also needs the algorithm header. I leave the answers of the service to the uploads out of this: they arrive later, on the job's worker, and concern files that were copied successfully.

A test should import a mix of a good image and a PDF path that does not exist, and check that the good file is still uploaded and that one message names the missing file. It should also check that a selection without failures opens no box, and that eleven failures list ten names and report one more. The message box hook and the file dialog hook make all of this possible without real dialogs. Any existing test that feeds an uncopyable file will now meet a message box, so I still have to check that such a test answers it through the hook.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,8 @@
 // rows are sent with kExcelInvoiceType instead.
 constexpr int kBarcodeInvoiceType = 10;
 constexpr int kExcelInvoiceType = 1;
+// The report of an image import names at most this many failed files.
+constexpr qsizetype kListedFailures = 10;
 
 // The note of the rejected-rows workbook: two blanks follow each run of tabs.
 QString RejectedRowsNote()
@@ -62,6 +65,37 @@
     while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
     }
     return value <= 1;
+}
+
+// A chosen image file that could not be copied for the upload.
+struct FailedImage {
+    QString name;
+    QString reason;
+};
+
+// The reason behind a status of ImportFileToImageLibrary that came without a copy.
+QString LibraryFailureReason(int status)
+{
+    if (status == -1)
+        return QStringLiteral("无法创建图片库文件夹");
+    if (status == -2)
+        return QStringLiteral("文件无法复制或保存");
+    return QStringLiteral("文件无法导入");
+}
+
+// The report of an import of total files: the counts, then one line per failed file up to
+// kListedFailures, then how many more there are.
+QString FailedImagesText(const QList<FailedImage>& failed, int total)
+{
+    QString text =
+        QStringLiteral("共选择 %1 个文件,其中 %2 个未能导入:").arg(total).arg(failed.size());
+    const qsizetype listed = std::min(failed.size(), kListedFailures);
+    // Names are joined, not passed to arg, because a file name may itself contain "%1".
+    for (qsizetype i = 0; i < listed; ++i)
+        text += u'\n' + failed[i].name + QStringLiteral("：") + failed[i].reason;
+    if (listed < failed.size())
+        text += u'\n' + QStringLiteral("其余 %1 个文件未列出。").arg(failed.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -399,38 +433,54 @@
     m_dlgProgress->m_nUpper = n;
     m_dlgProgress->m_nPos = 0;
     m_dlgProgress->SetText(QStringLiteral("发票图片导入:"));
-    // The lambda fills context through a reference, so it must have finished by the time
+    QList<FailedImage> failed;
+    // The lambda fills context and failed through references, so it must have finished by the time
     // RunWithProgress returns.
-    RunWithProgress(*m_dlgProgress, [this, files, n, &context] {
+    RunWithProgress(*m_dlgProgress, [this, files, n, &context, &failed] {
         for (int i = 0; i < n; ++i) {
             const QString& source = files[i];
-            QString copy;
+            QString copy, reason;
             // A file whose last three characters are "pdf", in any case, is copied into a new
             // scratch file. That file is removed first, and a failed remove or copy drops the
             // source. Other images go through ImportFileToImageLibrary, which hands back the path
-            // in copy; its status is not read.
+            // in copy; its status gives the reason when there is none.
             if (source.right(3).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
                 copy = NewScratchFile(u'.' + QFileInfo(source).suffix());
-                if (!copy.isEmpty() && (!QFile::remove(copy) || !QFile::copy(source, copy)))
+                if (copy.isEmpty()) {
+                    reason = QStringLiteral("无法创建临时文件");
+                } else if (!QFile::remove(copy) || !QFile::copy(source, copy)) {
                     copy.clear();
+                    reason = QStringLiteral("文件无法复制");
+                }
             } else {
                 int status = 0;
                 ImportFileToImageLibrary(source, copy, status);
+                if (copy.isEmpty())
+                    reason = LibraryFailureReason(status);
             }
             if (!copy.isEmpty()) {
                 // Paths and names are appended in pairs, so index i stays matched when
                 // InputJobThread uploads them.
                 context.m_vecFilePaths << copy;
                 context.m_vecFileNames << QFileInfo(source).fileName();
+            } else {
+                failed << FailedImage{QFileInfo(source).fileName(), reason};
             }
             m_dlgProgress->m_nPos = i + 1;
-            m_dlgProgress->m_strText2 = QStringLiteral("已处理 %1 张,共有 %2 张").arg(i + 1).arg(n);
+            QString progress = QStringLiteral("已处理 %1 张,共有 %2 张").arg(i + 1).arg(n);
+            if (!failed.isEmpty())
+                progress += QStringLiteral(",失败 %1 张").arg(failed.size());
+            m_dlgProgress->m_strText2 = progress;
         }
     });
     // A job starts only when at least one file was copied. The refresh is started either way.
     if (!context.m_vecFilePaths.isEmpty())
         StartJob(context);
     StartRefresh(kJobRefreshMs);
+    // Reported last, so that the upload of the copied files does not wait for the answer. A view
+    // that is closing asks nothing.
+    if (!failed.isEmpty() && !m_bStop)
+        ShowMessageBox(this, FailedImagesText(failed, n), QMessageBox::Ok, QMessageBox::Warning);
 }
 
 // ---- The job worker ----
